The window geometry tests check the conversion between drawable points and back-buffer pixels only with rectangles whose top is 0, and the round trip always uses row 240. A conversion that ignored the height of the top bar would therefore pass. Please cover pictures with bars above and below as well: points inside the picture, points on either bar, and a round trip over several rows, including the first and last. The letterbox cases should also include a scaled-down picture with bars top and bottom. Existing checks must stay, and a failure should show which layout it came from.

The point-mapping test uses a single rectangle, {240, 0, 1680, 1080}, and the round-trip test uses three, each with a top of 0. The horizontal offset is therefore tested with left values of 240, 20 and 0, while the vertical offset never has a value that matters. The round trip also passes the literal 240 as its row every time, so it says nothing about the first row, the last row or the rows next to the middle.

This is a real gap, because the vertical offset is half of what the conversion has to handle. If window_drawable_to_backbuffer forgot to subtract present.top, every current expectation would still hold, since subtracting zero changes nothing. The same goes for window_backbuffer_to_drawable if it forgot to add the offset. On a drawable that is taller in proportion than the back buffer, such a mistake would shift mouse positions by the height of the bar, and these tests would not notice.

The natural second rectangle is {0, 32, 1280, 992}, which is what 800x600 fills in a 1280x1024 drawable. Its scale is 1.6 on both axes, so expected pixels are easy to work out by hand. I give each point case its own rectangle instead of copying the test for a second layout. The points then share one loop and one pair of expectations, and the six existing points keep their coordinates and results under the name side_bars.

The drawable point (641, 513) shows the difference. Its correct column is 641 / 1.6 = 400.6, so 400, and its row is (513 - 32) / 1.6 = 300.6, so 300. A conversion without the vertical offset would compute 513 / 1.6 = 320.6 and return row 320. None of the present cases can separate those two behaviours. The existing point (960, 540) gives row 300 either way, because its rectangle starts at 0.

The bars need points of their own. With this rectangle, y 10 lies on the upper bar and y 1010 on the lower one, and the declaration says that such points go to the nearest edge pixel, so the rows are 0 and 599. I use x 500 for both, which gives 500 / 1.6 = 312.5 and therefore column 312. That way the case also confirms that clamping the row leaves the column alone. The corner points (0, 32) and (1279.9, 991.9) fix the two ends of the picture at pixel (0, 0) and pixel (799, 599).

For the round trip I add the same rectangle at the end of the list, so that the existing remark about the second rectangle stays correct. Rows then get an inner loop over 0, 1, 239, 240, 241 and 599. I considered pairing each column with one row, which needs no extra nesting, but that would lose combinations checked today, such as column 0 with row 240. The nested loop keeps all of them and costs only a few hundred arithmetic calls.

Rows are as sensitive to rounding as columns, and the second rectangle shows it. It is 480 high for 600 rows, a scale of 0.8, so the centre of row 239 is 239.5 * 0.8 = 191.6. Kept as a double it returns to 239, but rounded to 192 it would come back as 240. Row 240 has its centre at 192.4, and rounding that to 192 still returns 240, so the one row tested today cannot reveal the loss. I put this example next to the existing one for columns.

The letterbox table already has bars top and bottom when scaling up, but its scaled-down case has bars only at the sides. A 1280x1024 back buffer in a 640x600 drawable takes the smaller scale, 640 / 1280 = 0.5, which gives a picture of 640x512. The remaining 88 pixels split into two bars of 44, so the rectangle is {0, 44, 640, 556}. I chose sizes that divide exactly so that the expectation does not depend on how fractions of a pixel are rounded.

The failure messages need a little more as well. The round trip prints only present.left, which is 0 both for the unscaled rectangle and for the new one, so I print the top too, along with the other coordinate of the pixel. The point cases print the top of their rectangle for the same reason. The new expectations follow from the declared behaviour and the arithmetic above, and running the suite still has to confirm them against the implementation.

@@ -25,6 +25,7 @@
         {1920, 1080, 800, 600, {240, 0, 1680, 1080}},     // bars left and right
         {1280, 1024, 800, 600, {0, 32, 1280, 992}},       // bars top and bottom
         {640, 480, 1280, 1024, {20, 0, 620, 480}},        // scaled down
+        {640, 600, 1280, 1024, {0, 44, 640, 556}},        // scaled down, bars top and bottom
         {1024, 768, 0, 0, {0, 0, 1024, 768}},             // no back buffer yet
         {0, 0, 800, 600, {0, 0, 0, 0}},                   // no drawable
     };
@@ -39,38 +40,57 @@
 
 TEST(WindowGeometry, DrawablePointsMapToBackbufferPixels)
 {
-    // 800x600 shown at 1.8x in a 1920x1080 drawable with 240-pixel bars.
-    const RECT present = {240, 0, 1680, 1080};
+    // 800x600 shown at 1.8x in a 1920x1080 drawable with 240-pixel bars left and right.
+    const RECT side_bars = {240, 0, 1680, 1080};
+    // 800x600 shown at 1.6x in a 1280x1024 drawable with 32-pixel bars top and bottom.
+    const RECT top_bottom_bars = {0, 32, 1280, 992};
     struct {
+        RECT present;
         double x, y;
         // Fractions are dropped: y 500 gives 500 / 1.8 = 277.8, so 277. Points on the bars or
         // outside the drawable go to the nearest edge pixel, so x 100 gives 0 and x 1900 gives
         // 799.
         LONG bx, by;
     } cases[] = {
-        {240, 0, 0, 0},        {960, 540, 400, 300},  {1679.9, 1079.9, 799, 599},
-        {100, 500, 0, 277},    {1900, 1200, 799, 599}, {-5, -5, 0, 0},
+        {side_bars, 240, 0, 0, 0},
+        {side_bars, 960, 540, 400, 300},
+        {side_bars, 1679.9, 1079.9, 799, 599},
+        {side_bars, 100, 500, 0, 277},
+        {side_bars, 1900, 1200, 799, 599},
+        {side_bars, -5, -5, 0, 0},
+        // Rows count from the lower edge of the top bar: y 513 gives (513 - 32) / 1.6 = 300.6, so
+        // 300. On the bars, y 10 gives 0 and y 1010 gives 599, while x is mapped as usual.
+        {top_bottom_bars, 0, 32, 0, 0},
+        {top_bottom_bars, 641, 513, 400, 300},
+        {top_bottom_bars, 1279.9, 991.9, 799, 599},
+        {top_bottom_bars, 500, 10, 312, 0},
+        {top_bottom_bars, 500, 1010, 312, 599},
     };
     for (const auto& c : cases) {
-        POINT point = window_drawable_to_backbuffer(present, 800, 600, c.x, c.y);
-        EXPECT_EQ(point.x, c.bx) << c.x << "," << c.y;
-        EXPECT_EQ(point.y, c.by) << c.x << "," << c.y;
+        POINT point = window_drawable_to_backbuffer(c.present, 800, 600, c.x, c.y);
+        EXPECT_EQ(point.x, c.bx) << c.x << "," << c.y << " top " << c.present.top;
+        EXPECT_EQ(point.y, c.by) << c.x << "," << c.y << " top " << c.present.top;
     }
 }
 
 TEST(WindowGeometry, PixelCentresMapBackToTheSamePixel)
 {
-    const RECT presents[] = {{240, 0, 1680, 1080}, {20, 0, 620, 480}, {0, 0, 800, 600}};
+    const RECT presents[] = {
+        {240, 0, 1680, 1080}, {20, 0, 620, 480}, {0, 0, 800, 600}, {0, 32, 1280, 992}};
     for (const RECT& present : presents) {
         for (int x : {0, 1, 319, 320, 321, 799}) {
             // Doubles keep the fraction that the way back needs: in the second rectangle the
             // centre of pixel 319 is 20 + 319.5 * 0.75 = 259.625, and rounded to 260 it would come
             // back as 320.
-            double dx, dy;
-            window_backbuffer_to_drawable(present, 800, 600, x, 240, &dx, &dy);
-            POINT back = window_drawable_to_backbuffer(present, 800, 600, dx, dy);
-            EXPECT_EQ(back.x, x) << present.left;
-            EXPECT_EQ(back.y, 240) << present.left;
+            // Rows need it too: in the same rectangle the centre of row 239 is 239.5 * 0.8 = 191.6,
+            // and rounded to 192 it would come back as 240.
+            for (int y : {0, 1, 239, 240, 241, 599}) {
+                double dx, dy;
+                window_backbuffer_to_drawable(present, 800, 600, x, y, &dx, &dy);
+                POINT back = window_drawable_to_backbuffer(present, 800, 600, dx, dy);
+                EXPECT_EQ(back.x, x) << present.left << "," << present.top << " row " << y;
+                EXPECT_EQ(back.y, y) << present.left << "," << present.top << " column " << x;
+            }
         }
     }
 }
